The fuzz run over the Ethernet configuration images notices a fault only when something crashes. The QE1377 string layout and the QE1677 user init parser report whether they succeeded, but those answers are dropped, so a layout that garbles a string or a refused value that still changes the image goes unnoticed. The run should stop with a clear message when string reading, string layout or the refusal of user init offsets outside the allowed area breaks its documented result. An input should also start from a fresh work area, so that a stop can be reproduced from that input alone.

The harness drives the string operations and the user init parser and then ignores what they answer. `read_image_strings`, `layout_image_strings` and `set_user_init_entries` are called as plain statements, so the only faults that can surface are crashes and whatever a sanitizer catches. A layout that stays inside its array but writes the wrong length byte passes without any sign. These functions have precise documented results, and those results are what I want to check.

The richest promise belongs to `qe1377_layout_strings`. It returns the end of the content, which lies within the limit, or it returns nothing and leaves the image unchanged. `qe1377_read_strings` is its counterpart, so a successful layout must read back as the strings that went in. I run this on a copy of the image, because the record-level calls that follow should still work on the same bytes as before. Calling the image-level function directly also lets me see its optional end value, which the record-level `layout_image_strings` reduces to a bool.

The strings come from the image itself, with one of the five replaced by the value text of the input. Random image bytes seldom describe useful strings, whereas the value gives the fuzzer direct control over content, including zero bytes and bytes above 0x7F. I cut the value at `QE1377_MAX_STRING`, which is 126 characters, because a descriptor's length byte holds 2 + 2n and can describe no more. The header does not say whether a longer text is refused or shortened, so I should not make the harness decide that.

Arbitrary images need one precaution. The descriptor pairs from `QE1377_PAIR_BOS` up to, but not including, `QE1377_PAIR_WAKE_FILTER` can point at any byte, including the area where the new strings go. The string code also has fields inside the device descriptors that it touches, so an absurd pointer could make a legitimate update land on a string. A mismatch would then say nothing about the layout. I clear those seven pairs on the copy before reading the strings, since pointer 0 always means that the block is absent.

The second OTP image is the other special case. Its pointers hold the word offset plus 0x80, so a one-byte pointer can only name bytes below 256, and the image occupies the upper half of the OTP. Whether the image-level function enforces that bound itself is probably a matter of what its caller passes as `limit`. I therefore pass at most half of `LAN_IMAGE_SIZE` when `qe1377_pointer_base` is not zero, and the capacity otherwise.

A concrete input shows the difference. Take an image of zeros with selector 0, item 0 and the value "AB". Today the layout runs and its answer is discarded. With the check, the manufacturer string becomes "AB" and is laid from 0xC0 with a limit of 512. Its descriptor takes 6 bytes, so if the layout succeeds, the end must not exceed 512 and reading the copy must give "AB" with the other four strings absent. Change the selector to 8 and the value to 126 characters: the descriptor needs 254 bytes from byte 192, which passes 256, so the function must return nothing and the copy must equal its earlier state.

For the record itself, one more comparison is cheap. When `read_image_strings` answers true, the texts in `record.work.strings` must equal what `qe1377_read_strings` finds in `record.image`. I leave the outcome of `overwrite_mac_and_serial` alone, because it works on the image with its arbitrary descriptors still in place, and the aliasing described above would make a mismatch ambiguous.

On the QE1677 side, the documented rule is that a value naming an offset outside 38 to 506 is refused and stores nothing. I build such values rather than judging the raw value, because the documentation is less explicit about other malformed text. Each built value begins with an acceptable entry and ends with one at a bad offset, so a parser that stores entries as it reads them fails the image comparison. With item 5, the good offset is 43, and the bad ones are 5 and 512, all written in hexadecimal. Today neither combination is tried on purpose. Both calls must leave the image as it was, so the existing call with the raw value still starts from the same bytes.

A stop is only useful if the saved input reproduces it. At present only `capacity` is assigned in `record.work` before each input, so the string texts and `bytesUsed` from the previous input are still there when `setItem` runs, ahead of `read_image_strings`. I reset the whole work area before setting the capacity. A fresh process already starts its first input with a default work area, so this gives later inputs the same starting point.

When a check fails, I print its text to standard error and call `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer this to `assert`, because a build with `NDEBUG` would compile the assertions away and quietly return the harness to its present state. The input layout does not change, so an existing corpus is still usable.

This harness is itself a test, so what remains is to run it over the existing corpus and a few seeds. The seeds should include a second image with byte 0 set to 0xF7, a value longer than 126 characters, an empty value, and both capacities with both string start positions. On the QE1677 side, item values 0 and 255 give the extremes of the good offset and of the bad one behind the area, and item values 0 and 37 those of the bad one before it. I expect no stops from these, and any that appear should be examined as a real disagreement with the headers.

@@ -1,10 +1,17 @@
 // The configuration items of both Ethernet families read and written on any image, with any
 // item and value text, and the QE1377 string operations on the same image.
+//
+// Besides crashes, the run stops when an operation breaks its documented result: strings that do
+// not read back as they were laid out, a failed layout that changed the image, or a user init
+// entry outside its area that is not refused whole.
 //
 // Input: 512 image bytes (missing ones are 0), a selector byte, an item byte, then the value.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,51 @@
                        lan_widget_lookup(s.get_widget_kind_map(), key));
 }
 
+// Stops the run with the broken rule; unlike an assert it also works in a build with NDEBUG.
+void require(bool held, const char* rule) {
+    if (!held) {
+        std::fprintf(stderr, "check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Lays the image's strings, the one numbered `string` replaced by `value`, out on a copy of the
+// image and reads them back.
+void checkStringLayout(const LanImage& input, const std::string& value, std::size_t string,
+                       std::size_t start, std::size_t capacity) {
+    LanImage image = input;
+    // The descriptor pointers of an arbitrary image can name any byte, the new strings included,
+    // so the copy goes without descriptors.
+    std::fill(image.begin() + QE1377_PAIR_BOS, image.begin() + QE1377_PAIR_WAKE_FILTER,
+              std::uint8_t{0});
+    LanImageStrings strings = qe1377_read_strings(image);
+    strings[string] = value.substr(0, QE1377_MAX_STRING);
+    // A second OTP image has only the upper half of the OTP.
+    const std::size_t limit = qe1377_pointer_base(image) != 0
+        ? std::min<std::size_t>(capacity, LAN_IMAGE_SIZE / 2)
+        : capacity;
+
+    const LanImage before = image;
+    const std::optional<std::size_t> end = qe1377_layout_strings(image, strings, start, limit);
+    if (!end) {
+        require(image == before, "a string layout that does not fit leaves the image unchanged");
+        return;
+    }
+    require(*end <= limit, "a string layout ends within its limit");
+    require(qe1377_read_strings(image) == strings, "laid out strings read back the same");
+}
+
+// A value whose second entry lies outside the user init area must not store its first one either.
+void checkUserInitRefusal(LanAdapterRecord& record, std::size_t goodOffset, std::size_t badOffset) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "START_OFFSET+%zX+01+02+03+04+05+06+START_OFFSET+%zX+01+02+03+04+05+06",
+                  goodOffset, badOffset);
+    const LanImage before = record.image;
+    require(!set_user_init_entries(record, text), "a user init offset outside the area is refused");
+    require(record.image == before, "a refused user init value stores nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +134,9 @@
     constexpr std::uint16_t kChips[] = {0x1377, 0x1374, 0x1327, 0x137A};
     // Bits 1 and 2 pick the chip for either family: selector 0x04 gives index 2, chip 0x1327.
     record.chipId = kChips[(selector >> 1) & 3];
+    // The work area starts fresh too: strings left by the previous input would make a stop
+    // impossible to reproduce from its own input.
+    record.work = {};
     record.work.capacity = selector & 8 ? 256 : 512;
 
     const std::vector<std::string>& names = g_names[index];
@@ -92,13 +147,23 @@
     record.services->get_widgets_value(index, name, text);
     if (index == kUsb) {
         setItem(record, "QE1377_", name, value, false);
-        read_image_strings(record);
-        layout_image_strings(record, selector & 16 ? QE1377_STRINGS_QE1327 : QE1377_STRINGS_QE1377);
+        if (read_image_strings(record)) {
+            require(record.work.strings == qe1377_read_strings(record.image),
+                    "the record's strings are those of its image");
+        }
+        const std::size_t start = selector & 16 ? QE1377_STRINGS_QE1327 : QE1377_STRINGS_QE1377;
+        // The item byte also picks the string that the value replaces.
+        checkStringLayout(record.image, value, item % LAN_STRING_COUNT, start, record.work.capacity);
+        layout_image_strings(record, start);
         // The first six image bytes double as the address argument, and null is passed when the
         // input is shorter than that.
         overwrite_mac_and_serial(record, size >= 6 ? data : nullptr, selector & 32 ? std::optional<std::string>(value) : std::nullopt);
     } else {
         setItem(record, "QE1677_", name, value, true);
+        // The item byte also picks the offsets: one inside the area, one before it, one behind it.
+        const std::size_t goodOffset = QE1677_USER_INIT_FIRST + item;
+        checkUserInitRefusal(record, goodOffset, item % QE1677_USER_INIT_FIRST);
+        checkUserInitRefusal(record, goodOffset, QE1677_USER_INIT_LAST + 1 + item);
         set_user_init_entries(record, value);
         user_init_text(record.image);
     }
